In a crowded segment of `KnownItems`, a path that arrives late is stored in the first empty slot, however far that is from the slot where its search starts. It stays there until the segment grows, so each later `exchange` for that path passes the same long run of slots again, while paths that came earlier are found at once. The cost of looking up a known path should not depend so heavily on when the path first arrived. Returned values, stored values and the size of a slot must stay as they are.

A segment is a table with linear probing. `exchange` starts at `place(word1, segment)` and moves on slot by slot, back to 0 after the last one, and a new path goes into the first slot whose value bits are 0. `grow` fills the larger table by the same rule: it walks the old slots in array order and drops each used one into the first free slot from its new place. Nothing that is already stored ever makes way for a newcomer.

The results are correct, but the cost is spread badly. The first paths sit exactly at their places, and the last ones before a growth sit behind every slot of the run they fell into. Since `isFull` allows a segment to reach seven eighths, those runs can be long. The price is not paid once: the callers in `ItemChanges.cpp` and `LineParser.cpp` exchange states in `knownState_`, probably for the same paths again and again, and a path that landed far away pays for the distance at each of those calls.

Take a segment with capacity 16, where `place` is simply the top four bits of `word1`. Four paths with places 3, 4, 5 and 6 arrive in that order and take slots 3 to 6. A fifth path with place 3 then finds slots 3, 4, 5 and 6 taken and lands in slot 7. From then on its search passes four slots before it finds its own, while the other four searches pass none.

The remedy I choose is to keep each run of used slots ordered by place. While searching, I count the slots passed and compare that count with the distance of the slot under inspection from its own place. As soon as that slot is nearer to its place than my search is to its start, the path cannot be stored further on, so it belongs right here. The slots from this one to the next empty one move on by one. In the example the fifth path passes slot 3, where both numbers are 0. At slot 4 it has passed one slot and the occupant has passed none, so it takes slot 4, and the other three move to slots 5, 6 and 7. Now four paths pass one slot each, instead of one path passing four.

The example also shows what this does not bring: the sum of the distances is still four, so the average search for a stored path is no shorter. Only the longest searches shrink. A lower limit in `isFull` would shorten the average as well, but it would leave more slots empty, and for a table meant for millions of paths memory is what matters. Storing the distance in each slot would save computing it, yet it would need bits that the slot does not have, because `word2` already holds hash bits and the three value bits. I therefore compute it from `word1`, at the price of one `place` per used slot inspected.

Insertion gets somewhat dearer. It already had to walk to the next empty slot, and it still reaches exactly that one, but now it also writes the slots it moves. I accept this because a path is inserted once and then probably looked up many times.

The wrap at the end of the table needs care, since a slot number can be smaller than the place it belongs to. With capacity 16, let slot 15 hold a path with place 15 and slot 0 a path with place 0. Another path with place 15 goes to slot 1 today. With the ordering it has passed one slot when it reaches slot 0, whose occupant has passed none, so it takes slot 0 and the occupant moves to slot 1. Its distance there must come out as 16 - 15 + 0 = 1, not as a huge unsigned number, so `distance` treats that case separately. Paths with equal places do not displace each other, because the comparison is strict.

`grow` has to follow the same rule, or the early end of a search would miss stored paths and count them a second time. Slots from the start of the old array may have wrapped from its end, so simply appending them in array order is not safe. Each one is searched for and inserted into `larger` in the same way as in `exchange`. The insertion loop ends only at an empty slot, so it relies on the limit in `isFull`, and the comment there should say so.

The layout is private, so a test can only pin down results. It should build `Fingerprint` values directly, with the same top bits in `high` so that they share a segment, and with the upper half of `low` near its maximum so that runs wrap. Each path should return 0 once and its latest value afterwards, across several growths.

@@ -11,9 +11,27 @@
 
 constexpr std::uint32_t valueMask = 7;
 
-/// A segment is never fuller than seven eighths: beyond that, searches become long.
+/// A segment is never fuller than seven eighths: beyond that, searches become long. An insertion
+/// also relies on an empty slot to end at.
 bool isFull(std::uint32_t count, std::uint32_t capacity) {
   return count >= capacity - capacity / 8;
+}
+
+/// The slot that a search looks at after `at`: behind the last one comes the first.
+std::uint32_t next(std::uint32_t at, std::uint32_t capacity) {
+  return at + 1 < capacity ? at + 1 : 0;
+}
+
+/// How many slots a search that starts at `start` has passed when it comes to `at`.
+std::uint32_t distance(std::uint32_t start, std::uint32_t at, std::uint32_t capacity) {
+  return at >= start ? at - start : capacity - start + at;
+}
+
+/// Puts a used slot at `at`. The slots from there to the next empty one move on by one.
+template <typename Slot>
+void insert(Slot* slots, std::uint32_t capacity, std::uint32_t at, Slot added) {
+  for (; (added.word2 & valueMask) != 0; at = next(at, capacity))
+    std::swap(slots[at], added);
 }
 
 } // namespace
@@ -28,6 +46,9 @@
   __builtin_prefetch(slot + 3); // a search often goes beyond the first cache line
 }
 
+/// Used slots that follow each other without a gap are in the order of their places. A search thus
+/// ends at the first slot that is nearer to its own place than the search is to its start: a path
+/// not found by then is new and goes there, so that no path pays for having come late.
 KnownItems::Value KnownItems::exchange(const Fingerprint& path, Value value, Value kept) {
   const std::size_t number = segmentNumber(path);
   Segment& segment = segments_[number];
@@ -36,11 +57,12 @@
   const auto word0 = static_cast<std::uint32_t>(path.low);
   const auto word1 = static_cast<std::uint32_t>(path.low >> 32);
   const std::uint32_t word2 = static_cast<std::uint32_t>(path.high) << 3;
-  for (std::uint32_t at = place(word1, segment);; at = at + 1 < segment.capacity ? at + 1 : 0) {
+  std::uint32_t at = place(word1, segment);
+  for (std::uint32_t passed = 0;; ++passed, at = next(at, segment.capacity)) {
     Slot& slot = segment.slots[at];
     const std::uint32_t before = slot.word2 & valueMask;
-    if (before == 0) {
-      slot = {word0, word1, word2 | value};
+    if (before == 0 || distance(place(slot.word1, segment), at, segment.capacity) < passed) {
+      insert(segment.slots.get(), segment.capacity, at, {word0, word1, word2 | value});
       ++segment.count;
       return 0;
     }
@@ -52,7 +74,8 @@
 }
 
 /// Makes a segment half as large again. The first sizes are spread over that range, so that the
-/// segments grow one after the other, not all at once.
+/// segments grow one after the other, not all at once. The larger segment has its slots in the
+/// order that `exchange` relies on.
 void KnownItems::grow(std::size_t number) {
   constexpr double smallest = 16;
   constexpr double factor = 1.5;
@@ -67,10 +90,14 @@
     const Slot& slot = segment.slots[at];
     if ((slot.word2 & valueMask) == 0)
       continue;
-    std::uint32_t free = place(slot.word1, larger);
-    while ((larger.slots[free].word2 & valueMask) != 0)
-      free = free + 1 < larger.capacity ? free + 1 : 0;
-    larger.slots[free] = slot;
+    std::uint32_t to = place(slot.word1, larger);
+    for (std::uint32_t passed = 0;; ++passed, to = next(to, larger.capacity)) {
+      const Slot& other = larger.slots[to];
+      if ((other.word2 & valueMask) == 0 ||
+          distance(place(other.word1, larger), to, larger.capacity) < passed)
+        break;
+    }
+    insert(larger.slots.get(), larger.capacity, to, slot);
   }
   segment = std::move(larger);
 }
